Several of the write-once tests stage a lost reply or a server error, but nothing proves that the failure really happened. If the fault matched no request, an album create, an invitation or a delete would simply succeed and the test would still pass. Make these cases fail when their staged fault is never met, and have the delete and 5xx cases check how often the write was sent. Also cover a folder and a small upload, created without an id, whose reply is lost or cut, and a photo batch answered 503 before it was made.

These tests stage a failure through the stand-in server and then assert on the result and on what the server holds. The weak point is that a `Fault` only acts when its method and path prefix match a request. Several cases push one with `drive.push_fault` and afterwards check only things that are equally true when nothing went wrong.

The lost invitation shows it well. The test pushes `Fault::cut_response(path, 0).on("POST", path)`, calls `drive_invite`, asserts success and expects one POST in the log. Suppose `path` no longer matched the URL that the client uses for the fault, while the log prefix still did. The POST would be answered normally, `st` would hold a value, the log would show one POST, and the test would pass without any reply having been lost.

The same holds for the album rows where the album is made and one create is expected, for the first delete in `ADeleteCarriedOutWithItsReplyLostIsDone`, and for both 5xx loops. In the delete loop the only checks straight after the call are that `st` succeeded and that `k.gone()` is true, which any ordinary delete satisfies. The write loop counts its POSTs only when `after` is true, so the variant with the error before the write never shows that a second send took place.

What I want is for the case itself to fail when its fault was not met. `Fault` already has a `when` condition, which the stand-in asks about a request, so a wrapper around that condition can record that a matching request arrived. I do not need anything new from the fake server, which matters because only this test file should change.

I put that into a small class, `StagedFault`. Its constructor wraps `when`, pushes the fault and keeps a shared atomic flag; its destructor expects the flag to be set. An existing condition in `when` is still asked first, and the flag is set only if that condition agrees, so wrapping a conditional fault does not change which requests it hits. The flag is behind a `shared_ptr` because the lambda lives in the server and may outlast the object, and it is atomic because the server probably evaluates the condition on its own thread.

An alternative is to collect the flags in the fixture and check them in `TearDown`. I prefer the destructor because most of these tests loop over a table with `SCOPED_TRACE`. An object declared after the trace is destroyed before it, so the failure names the row at fault. A teardown check would only say that some fault in the whole test was missed.

I also considered counting how many requests met the fault. The stand-in may well ask the condition more than once for one request, and I would have to check that before relying on a number. A yes or no answer is enough here, because the request log already gives the counts.

I do not convert every `push_fault` call in the file. Where a case already asserts an outcome that only the fault can produce, such as the second invitation, which must fail with `kCutReplyText`, the proof is there already. The conversions go to the album table, the batches beside a refused photo, the first lost invitation and the delete and 5xx tests.

For the deletes the log can say more. A delete that was carried out and then lost its reply is sent again by the request scheme, and that repeat meets 404, which `send_delete` treats as the delete being done. So I expect two DELETE requests for the file as well as for the permission, with exactly one answered 404. In the 5xx loop the count is two in both variants, while the number of 404 replies is one when the error follows the delete and zero when it precedes it. A helper, `answered`, counts logged requests by status. It runs only after `logged` has waited for both entries, so a late log entry cannot upset it.

Take the folder case in the write loop as an example. With `after` false, the first POST gets 503 and the second makes the folder, so `made()` rises by one. The present lines accept that and say nothing about the POSTs; the new lines expect 2. With `after` true, the folder exists when the 503 comes back, and the expected count is 1, as it is today. If the fault had missed in the `after` false variant, there would be one POST, and both the count and the destructor would report it.

Two kinds of write are missing here altogether. A folder and a multipart upload without a generated id are tried against a 5xx, but not against a reply that vanishes. `drive_create_folder` and `NewFileNote` promise that the parent's listing settles this, so a new test drops the reply completely in one variant and cuts it after three body bytes in the other. Each destination already holds an entry of the same name, and for the upload also the same bytes. The returned id must differ from that older entry, be among the folder's children, and come from a single POST, with two children in total.

The other gap is a batch answered 503 before any item was made. `photos_batch_create` lets the scheme repeat such a request, so I expect two POSTs, both pairs marked made and exactly two new media items, once with an album and once for the library only. The album must hold two items after each round, because the library-only batch adds nothing to it. I leave out the 503 that follows the write, since its count of new items depends on how the stand-in treats spent upload tokens, and that still has to be checked. I also do not assert `unsure`, because its value after a repeat that succeeds in full is not what this case is about.

The check itself needs a test too, otherwise a mistake in `StagedFault` could bring the silent passes back. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it stages a fault, sends nothing, and requires the destructor to report exactly one failure with the expected text. It needs `gtest/gtest-spi.h`, which ships with the library in use. The unmet fault stays queued in the stand-in, so that test clears the faults at the end.

No existing check is loosened. The `if (after)` count becomes a count for both variants, with the same expectation of one POST when `after` is true. An early return from an `ASSERT_TRUE` still runs the destructor, so a case that stops halfway also says whether its fault was met, which helps to tell a wrong result from a badly staged one.

@@ -2,10 +2,13 @@
 // then loses its reply: the transport never sends them again on its own, and the program settles
 // what was made from what it can read back.
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 
 #include "drive.h"
 #include "fixture.h"
@@ -18,8 +21,34 @@
 
 namespace {
 
+// A fault that its case depends on. Where the write would succeed without it, a fault that no
+// request met lets the case pass and show nothing of lost replies: the end of the scope fails then.
+class StagedFault {
+ public:
+  StagedFault(fakes::FakeDrive& server, Fault f) {
+    // The stand-in may keep the condition longer than this object lives: the flag is shared.
+    f.when = [met = met_, when = std::move(f.when)](const httplib::Request& rq) {
+      if (when && !when(rq)) return false;
+      met->store(true);
+      return true;
+    };
+    server.push_fault(std::move(f));
+  }
+  ~StagedFault() { EXPECT_TRUE(met_->load()) << "no request met the staged fault"; }
+  StagedFault(const StagedFault&) = delete;
+  StagedFault& operator=(const StagedFault&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> met_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 class WritesOnceTest : public google_test::GoogleFixture {
  protected:
+  // How many of the requests logged so far were answered `status`.
+  size_t answered(const std::string& method, const std::string& path, int status) {
+    const auto seen = requests(method, path);
+    return size_t(std::count_if(seen.begin(), seen.end(), [&](const auto& r) { return r.status == status; }));
+  }
   std::string upload(const std::string& name, const std::string& bytes) {
     std::atomic<uint64_t> sent{0};
     auto t = photos_upload_bytes(c, write_file(name, bytes), sent);
@@ -34,6 +63,13 @@
     return requests(method, path).size();
   }
 };
+
+// The cases below rest on this: a fault that nothing met is a failure of its case.
+TEST_F(WritesOnceTest, AStagedFaultThatNoRequestMeetsIsReported) {
+  EXPECT_NONFATAL_FAILURE({ StagedFault fault(drive, Fault::status_code(503).on("POST", "/v1/albums")); },
+                          "no request met the staged fault");
+  drive.clear_faults();
+}
 
 // libcurl sends a request again by itself when a reused connection dies before the reply; the
 // plain requests show that the connection here is one it does so on.
@@ -96,7 +132,7 @@
     const size_t albums_before = drive.albums().size();
     std::string old = drive.add_album("Hè");
     drive.clear_log();
-    drive.push_fault(std::move(k.fault).on("POST", "/v1/albums"));
+    StagedFault fault(drive, std::move(k.fault).on("POST", "/v1/albums"));
     auto id = photos_create_album(c, "Hè");
     ASSERT_TRUE(id) << id.error().message();
     EXPECT_NE(*id, old);
@@ -177,7 +213,7 @@
         const Photo& p = k.photos[i];
         items.emplace_back(run == 0 && i == 0 ? "never-issued" : upload(p.name + p.bytes, p.bytes), p.name);
       }
-      drive.push_fault(Fault::cut_response("/v1/mediaItems:batchCreate", 0).on("POST", "/v1/mediaItems:batchCreate"));
+      StagedFault fault(drive, Fault::cut_response("/v1/mediaItems:batchCreate", 0).on("POST", "/v1/mediaItems:batchCreate"));
       bool unsure = false;
       auto made = photos_batch_create(c, items, album, &unsure);
       ASSERT_TRUE(made) << made.error().message();
@@ -207,6 +243,31 @@
   }
 }
 
+// A batch answered by a server error before Google made any of it: the scheme sends it again, its
+// tokens are still good, and the second sending makes every photo, each one once.
+TEST_F(WritesOnceTest, ABatchAnsweredByAServerErrorBeforeItWasMadeIsMadeByItsRepeat) {
+  const std::string batch = "/v1/mediaItems:batchCreate";
+  const std::string album = photos_create_album(c, "Gửi lại").value();
+  for (bool with_album : {true, false}) {
+    SCOPED_TRACE(with_album ? "into an album" : "library only");
+    const std::vector<std::pair<std::string, std::string>> items = {{upload("r1.jpg", "r1"), "r1.jpg"},
+                                                                    {upload("r2.jpg", "r2"), "r2.jpg"}};
+    const size_t before = drive.media_items().size();
+    drive.clear_log();
+    StagedFault fault(drive, Fault::status_code(503).on("POST", batch));
+    auto made = photos_batch_create(c, items, with_album ? std::optional(album) : std::nullopt);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(*made, (std::vector<bool>{true, true}));
+    EXPECT_EQ(logged("POST", batch, 2), 2u);
+    EXPECT_EQ(drive.media_items().size(), before + 2);
+    // The first round fills the album; the library-only one adds nothing to it.
+    const auto albums = drive.albums();
+    const auto held = std::find_if(albums.begin(), albums.end(), [&](const auto& a) { return a.id == album; });
+    ASSERT_TRUE(held != albums.end());
+    EXPECT_EQ(held->items.size(), 2u);
+  }
+}
+
 // For a caller that keeps what the album cannot settle now: a batch whose reply is lost while
 // the album cannot be read tells the count read before it and takes nothing; a batch whose
 // count cannot be read first is not sent; read later, the album settles the first; an album
@@ -271,7 +332,7 @@
 TEST_F(WritesOnceTest, AnInvitationWhoseReplyIsLostIsSettledByThePermissions) {
   std::string id = drive.add_file("a", "root", "");
   std::string path = "/drive/v3/files/" + id + "/permissions";
-  drive.push_fault(Fault::cut_response(path, 0).on("POST", path));
+  StagedFault lost(drive, Fault::cut_response(path, 0).on("POST", path));
   auto st = drive_invite(c, id, "ban@example.com", "writer", true, "");
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(logged("POST", path, 1), 1u);
@@ -370,14 +431,18 @@
   std::string file_path = "/drive/v3/files/" + file;
   std::string perm_path = "/drive/v3/files/" + shared + "/permissions/" + pid;
 
-  drive.push_fault(Fault::cut_response(file_path, 0).on("DELETE", file_path));
+  // Each delete goes out twice: the scheme's own repeat meets 404.
+  StagedFault file_lost(drive, Fault::cut_response(file_path, 0).on("DELETE", file_path));
   auto st = drive_delete(c, file);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_FALSE(drive.file(file));
-  drive.push_fault(Fault::cut_response(perm_path, 0).on("DELETE", perm_path));
+  EXPECT_EQ(logged("DELETE", file_path, 2), 2u);
+  EXPECT_EQ(answered("DELETE", file_path, 404), 1u);
+  StagedFault perm_lost(drive, Fault::cut_response(perm_path, 0).on("DELETE", perm_path));
   st = drive_delete_perm(c, shared, pid);
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(logged("DELETE", perm_path, 2), 2u);  // the scheme's own repeat met 404
+  EXPECT_EQ(logged("DELETE", perm_path, 2), 2u);
+  EXPECT_EQ(answered("DELETE", perm_path, 404), 1u);
 
   // Asked again by the user, the same id is still not found.
   st = drive_delete(c, file);
@@ -439,14 +504,55 @@
       SCOPED_TRACE(k.what);
       const size_t before = k.made();
       drive.clear_log();
-      drive.push_fault((after ? Fault::status_after(503) : Fault::status_code(503)).on("POST", k.path));
+      StagedFault fault(drive, (after ? Fault::status_after(503) : Fault::status_code(503)).on("POST", k.path));
       auto st = k.call();
       ASSERT_TRUE(st) << st.error().message();
       EXPECT_EQ(k.made(), before + 1);
-      // Each e-mail is one carried-out invitation.
-      if (after) {
-        EXPECT_EQ(logged("POST", k.path, 1), 1u);
-      }
+      // Carried out at the first send, it is not sent again (each e-mail is one carried-out
+      // invitation); refused before the write, the second send makes it.
+      const size_t sends = after ? 1 : 2;
+      EXPECT_EQ(logged("POST", k.path, sends), sends);
+    }
+  }
+}
+
+// A folder and a small file created without an id of ours, whose reply never comes or breaks off
+// before it names the new id: the parent's listing tells what was made, so each is sent once, and
+// an older entry of the same name is never taken for it.
+TEST_F(WritesOnceTest, AWriteWithoutAnIdWhoseReplyIsLostIsMadeOnce) {
+  const std::string bytes = "0123456789";
+  const auto small = write_file("up.bin", bytes);
+  struct Case {
+    const char* what;
+    std::string path;
+    std::function<std::string(const std::string&)> add_old;  // the older entry, put into the folder
+    std::function<Result<std::string>(const std::string&)> call;
+  } cases[] = {
+      {"folder", "/drive/v3/files", [&](const std::string& dest) { return drive.add_folder("F", dest); },
+       [&](const std::string& dest) { return drive_create_folder(c, "F", dest); }},
+      {"multipart", "/upload/drive/v3/files", [&](const std::string& dest) { return drive.add_file("up.bin", dest, bytes); },
+       [&](const std::string& dest) {
+         // The attempts of a job, which share one note.
+         NewFileNote note;
+         Result<std::string> id = fail("");
+         for (int i = 0; i < 3 && !id; ++i) id = drive_upload(c, small, "up.bin", dest, std::nullopt, 8, nullptr, {}, &note);
+         return id;
+       }},
+  };
+  for (const auto& k : cases) {
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", k.what, cut ? "reply cut" : "reply lost"));
+      const std::string dest = drive.add_folder("Đích");
+      const std::string old = k.add_old(dest);
+      drive.clear_log();
+      StagedFault fault(drive, (cut ? Fault::cut_after_head(k.path, 3) : Fault::cut_response(k.path, 0)).on("POST", k.path));
+      auto id = k.call(dest);
+      ASSERT_TRUE(id) << id.error().message();
+      EXPECT_NE(*id, old);
+      EXPECT_EQ(logged("POST", k.path, 1), 1u);
+      const auto held = drive.children(dest);
+      EXPECT_EQ(held.size(), 2u);  // the old one and one new
+      EXPECT_EQ(std::count_if(held.begin(), held.end(), [&](const auto& f) { return f.id == *id; }), 1);
     }
   }
 }
@@ -479,10 +585,14 @@
     };
     for (auto& k : cases) {
       SCOPED_TRACE(k.what);
-      drive.push_fault((after ? Fault::status_after(503) : Fault::status_code(503)).on("DELETE", k.path));
+      drive.clear_log();
+      StagedFault fault(drive, (after ? Fault::status_after(503) : Fault::status_code(503)).on("DELETE", k.path));
       auto st = k.call();
       ASSERT_TRUE(st) << st.error().message();
       EXPECT_TRUE(k.gone());
+      // The repeat finds nothing left to delete, or is the one that deletes.
+      EXPECT_EQ(logged("DELETE", k.path, 2), 2u);
+      EXPECT_EQ(answered("DELETE", k.path, 404), after ? 1u : 0u);
     }
     auto again = drive_delete(c, file);
     ASSERT_FALSE(again);
